The gallery shows the whole main window in one state only: 1280 × 800, with two columns of renders and the LFO panel hidden. Two states where layout mistakes are easy to miss have no picture. One is the window before anything has been rendered, with every panel visible. The other is the window at the smallest size it allows, with every panel visible and renders in place. Please give each of these a gallery page of its own, with a caption that says the size and what is shown. The existing window picture and its caption should stay as they are.

Today makeWindowPage is the one page that puts a whole window into the grid. It creates a WindowHolder, hides the LFO panel, fills the state from SilentMainState::madeUpColumns(2, 6), resizes to 1280 by 800 and adds a caption. The other two registered pages, main-window-menus and main-window-file-menu, leave only menu pictures in the grid. So the gallery answers how the window looks when it is roomy and populated with one panel out of the way, and nothing else about the window as a whole.

Two states are worth adding. The first is the window at start, with no renders: it is what a user meets first, and the panel for the columns of renders then has nothing to lay out. The second is the smallest window. MainWindow publishes minimumWindowSize as 760 by 520, which promises that the window is usable at that size, and it is where seven panels in three columns are most likely to clip a label or squeeze a control. The present picture cannot reveal that, because it has 1280 points of width and one panel fewer.

The obstacle is that makeWindowPage does everything inline. The renders, the size and the caption are tied together in one function body, and the size is written three times: in the resize call, in setFixedSize and inside the caption text. Copying that body twice would give nine places where a size has to agree with its neighbours, and two copies of the code that marks and selects renders. I would rather split the body into the two parts that the new pages need and let each page say only what is different about it.

The first part is showMadeUpRenders, which takes the MainState and does what the body does now with the columns, the selection and the keyboard focus. Its order matters and I leave it alone: the marks go on the local copy before setColumns passes it on, and the selected ids come from that same copy. The start page does not call it, so that window keeps the state it is made with. The smallest page does call it, because an empty window at 760 by 520 would say little about how the renders fit.

The second part is addWindow, which takes the grid, the holder, a QSize and a description of what is shown. It resizes the window, fixes the holder to the same size and builds the caption from that size. With one QSize behind all three uses, a caption can no longer name a size other than the one requested. This matters most for the smallest page, which passes MainWindow::minimumWindowSize itself: if that constant moves later, both the picture and its caption follow without anyone touching the gallery.

For the existing page the result has to be identical. With QSize 1280 by 800 and the text "two columns of renders, the LFO panel hidden", the pattern "%1 × %2: %3" yields "1280 × 800: two columns of renders, the LFO panel hidden", which is exactly the literal used at present. The LFO panel is still hidden before the renders go in, and the resize still comes after them. For the smallest page the same code yields "760 × 520: every panel and two columns of renders at the smallest size", whereas today no page produces a window of that size at all.

I considered putting all three windows side by side in the existing page's grid. That would change the main-window picture, so anyone comparing it with an earlier one would see a difference that has nothing to do with the window. It would also keep three complete windows alive in one very wide image. registerGalleryPage exists so that a page can be added in one line, and one picture per state makes it clear from the file name which state went wrong. I name the new pages main-window-start and main-window-smallest, next to their siblings.

Ownership needs the same care as today. A window page allocates its holder with new and the grid takes it over, so the window lives on with the page, while the menu pages keep theirs on the stack. The new pages follow the first pattern, and addWindow adds the holder to the grid before it returns. Each page makes a holder of its own, so hiding the LFO panel in one should not reach another. PanelLayout starts with all panels visible and stores nothing, which is why the two new captions can say "every panel" without any call to show.

The comments have to follow. The opening comment speaks of the whole window with two columns of renders and a panel hidden, and it lists File, Evolve and Help although the menus page also pictures View; I correct both while rewriting it. The comment at the top of the namespace speaks of one window page filled with renders, which becomes several window pages, not all of them filled. I also include QSize directly, since the file now names that type itself.

One thing remains to be checked outside this code. If some test holds a fixed list or count of gallery pages, or a stored picture for each, it would have to learn the two names. The registration function is meant for exactly this kind of growth, so I expect no such list, but a quick search settles it.

These pages assert nothing on their own; their value lies in the pictures. What they should pin down is that the main-window picture stays the same, that the start picture shows all seven panels and no renders, and that the smallest one comes out at 760 by 520 below its caption with all panels present. If something in that last picture turns out to be clipped, that is a finding about the window's layout and not a reason to enlarge the page.

@@ -1,6 +1,7 @@
 // Gallery pages of the main window: the whole window with two columns of
-// renders and a panel hidden, its File, Evolve and Help menus, and the File
-// menu at start with Open Recent full and empty.
+// renders and a panel hidden, at start without renders, and at its smallest
+// size; its File, Evolve, View and Help menus; and the File menu at start with
+// Open Recent full and empty.
 
 #include "app/commands/CommandRegistry.h"
 #include "app/layout/PanelLayout.h"
@@ -17,20 +18,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSize>
 
 namespace MainWindowPages {
 
 // Pictures the main window and its menus by way of a WindowHolder, which brings the window
-// together with its layout, commands and project controller. The window page puts the holder
-// itself into the grid, filled with made-up renders, so the window lives on with the page. The two
+// together with its layout, commands and project controller. The window pages put the holder
+// itself into the grid, so the window lives on with the page. The two
 // menu pages keep the holder on the stack and leave only pictures of its menus in the grid, so
 // each picture must be taken before the function returns.
-std::unique_ptr<QWidget> makeWindowPage(GalleryContext& context)
+
+// The size of a window with room for its panels.
+constexpr QSize roomySize { 1280, 800 };
+
+// Gives the window two columns of made-up renders, some of them marked, and the renders the
+// keyboard.
+void showMadeUpRenders(MainState& state)
 {
-    GalleryGrid page = makeGalleryGrid();
-    auto* holder = new WindowHolder(context);
-    holder->layout.hide(QStringLiteral("lfo"));
-    MainState& state = holder->window->state();
     RenderColumns::Columns columns = SilentMainState::madeUpColumns(2, 6);
     // The marks go on the local copy before setColumns passes it on. Chosen, exported and selected
     // fall on three different renders, so each look can be seen alone. The indices need two
@@ -42,10 +46,45 @@
     state.renderColumns().setSelectedSoundIDs({ columns[1][3].id });
     state.renderColumns().setColumns(columns);
     state.keyboardFocus().setPanel(FocusedPanel::renders);
-    holder->window->resize(1280, 800);
-    holder->setFixedSize(1280, 800);
-    page.grid->addWidget(galleryCaption(QStringLiteral("1280 × 800: two columns of renders, the LFO panel hidden")), 0, 0);
+}
+
+// Puts the holder into the page's grid at `size`, under a caption made of that size and `shown`.
+void addWindow(GalleryGrid& page, WindowHolder* holder, QSize size, const QString& shown)
+{
+    holder->window->resize(size);
+    holder->setFixedSize(size);
+    const QString caption = QStringLiteral("%1 × %2: %3").arg(size.width()).arg(size.height()).arg(shown);
+    page.grid->addWidget(galleryCaption(caption), 0, 0);
     page.grid->addWidget(holder, 1, 0);
+}
+
+std::unique_ptr<QWidget> makeWindowPage(GalleryContext& context)
+{
+    GalleryGrid page = makeGalleryGrid();
+    auto* holder = new WindowHolder(context);
+    holder->layout.hide(QStringLiteral("lfo"));
+    showMadeUpRenders(holder->window->state());
+    addWindow(page, holder, roomySize, QStringLiteral("two columns of renders, the LFO panel hidden"));
+    return std::move(page.page);
+}
+
+// The state stays as the window made it: nothing has been rendered.
+std::unique_ptr<QWidget> makeStartWindowPage(GalleryContext& context)
+{
+    GalleryGrid page = makeGalleryGrid();
+    auto* holder = new WindowHolder(context);
+    addWindow(page, holder, roomySize, QStringLiteral("every panel at start, no renders"));
+    return std::move(page.page);
+}
+
+// The tightest fit: no panel is hidden to make room for the others.
+std::unique_ptr<QWidget> makeSmallestWindowPage(GalleryContext& context)
+{
+    GalleryGrid page = makeGalleryGrid();
+    auto* holder = new WindowHolder(context);
+    showMadeUpRenders(holder->window->state());
+    addWindow(page, holder, MainWindow::minimumWindowSize,
+        QStringLiteral("every panel and two columns of renders at the smallest size"));
     return std::move(page.page);
 }
 
@@ -96,6 +135,9 @@
 }
 
 const bool windowRegistered = registerGalleryPage(QStringLiteral("main-window"), &makeWindowPage);
+const bool startWindowRegistered = registerGalleryPage(QStringLiteral("main-window-start"), &makeStartWindowPage);
+const bool smallestWindowRegistered
+    = registerGalleryPage(QStringLiteral("main-window-smallest"), &makeSmallestWindowPage);
 const bool menusRegistered = registerGalleryPage(QStringLiteral("main-window-menus"), &makeMenusPage);
 const bool fileMenuRegistered = registerGalleryPage(QStringLiteral("main-window-file-menu"), &makeFileMenuPage);
 
